The schema upgrade trusts the version number in the file and never looks at which tables are there. A version 2 file that lacks some or even all of its tables still gets the history table, is marked as version 3 and is reported as upgraded, so the damage only shows later, far from its cause. An upgrade from version 1 or 2 should go ahead only when the tables of that version are present. Otherwise it should fail, leave the file as it was, and name the missing tables in the error. Complete repositories must upgrade as before.

upgradeSchema decides what to do from user_version alone. Once the number is within the accepted range, the steps start straight away. A user_version is only an integer in the file header, though. It says nothing about whether the tables that belong to that version exist, and any other SQLite application may use the same small numbers for its own purposes.

Version 2 is the worst case. The `version == 1` block is skipped, and what remains is kHistorySchemaSql followed by setVersion. The history table has no foreign keys, so creating it depends on no older table. An incomplete file therefore passes through without any SQLite error and comes out marked as version 3. From then on the upgrade does not look at it again, because the repository calls upgradeSchema only when the version is below kSchemaVersion.

Version 1 is partly protected by accident. The first step alters reports, and the data move reads report_chunks before dropping it, so if either of those is missing SQLite refuses and the transaction rolls back. A missing rights or settings table, however, is probably not noticed, since the steps have no reason to touch it. Even where SQLite does complain, it names only the first table it stumbles on.

The check belongs between the version range test and the first step. At that point the version is known to be one that can be upgraded, nothing has been written yet, and the immediate transaction is already open, so no other connection can change the tables between the check and the steps. A plain `return false` is enough there, because the Transaction destructor rolls back. The early return for a file that is already at kSchemaVersion comes before the check, so the case where another connection has done the upgrade is unaffected.

For the expected tables I prefer a small list, kOlderTables, with a first and last version per table. Seven tables belong to every older version, report_chunks belongs to version 1 only, and contents, content_chunks and loose_contents start with version 2. The alternative is to derive the names from the schema SQL, but that means parsing SQL text, and the SQL describes only the current shape, so report_chunks would still need its own entry. Another alternative is to run a dummy SELECT on each table, but then a missing table and a real read error both arrive as a failed prepare. The cost of the list is that it repeats names from the SQL, so the comment on kBaseSchemaSql should point to it.

The lookup asks sqlite_master for a row of type 'table' with the bound name. That gives three clear outcomes: SQLITE_ROW means present, SQLITE_DONE means missing, and anything else is an error, which is reported with the text from lastMessage rather than as a missing table. The function goes through the whole list before it fails, so the message names every missing table at once. That helps to tell a damaged repository from a file that never was one.

Take a file with user_version 2 that holds only a table called notes. Today the upgrade creates history in it, sets user_version to 3 and returns true. With the check it returns false with "Cannot upgrade the schema: tables of version 2 are missing: settings, id_sequence, plugins, objects, users, reports, rights, contents, content_chunks, loose_contents.", and the file keeps version 2 and has no history table. A version 1 file that lacks only rights gives "Cannot upgrade the schema: tables of version 1 are missing: rights." The three content tables are not demanded of it, because their first version is 2.

One detail matters for the steps that follow. SQLite refuses to drop a table while a SELECT on the same connection is still active, and the version 1 move ends with DROP TABLE report_chunks. Each Statement in the check therefore lives only for one turn of the loop, and it is reset and given back when it goes out of scope. Because the text is the same every time, the Database can hand out the kept statement again, so the check costs at most ten short lookups.

I keep the check to tables. History is not in the list, because no older version has it, and if it unexpectedly exists, its CREATE TABLE already fails. The existing prefix "Cannot upgrade the schema" stays in front of the new messages, so they read like the other failures of this function. No stored format changes: a complete repository ends up with the same tables and the same version number as today.

Tests should pin down that complete version 1 and version 2 repositories still upgrade. They should also drop one table from a version 2 file and assert that the call fails, that the error contains that name, that user_version is still 2 and that history does not exist. A version 1 file without rights and one with two missing tables cover the version bounds and the joined names. Any existing test that builds an older file with only a few of its tables would now be refused, so that still has to be checked.

@@ -4,7 +4,8 @@
 namespace korva {
 namespace {
 
-// Everything but the contents of report files.
+// Everything but the contents of report files. kOlderTables names these tables
+// too, for the check before an upgrade.
 const char kBaseSchemaSql[] = R"sql(
 CREATE TABLE settings(key TEXT PRIMARY KEY, value TEXT NOT NULL);
 CREATE TABLE id_sequence(next_id INTEGER NOT NULL);
@@ -102,6 +103,27 @@
 DROP TABLE report_chunks;
 )sql";
 
+// The tables a repository of an older version has, each with the first and the
+// last version it belongs to. An upgrade starts only when they are all there.
+struct OlderTable {
+  const char* name;
+  int firstVersion;
+  int lastVersion;
+};
+const OlderTable kOlderTables[] = {
+    {"settings", 1, kSchemaVersion},
+    {"id_sequence", 1, kSchemaVersion},
+    {"plugins", 1, kSchemaVersion},
+    {"objects", 1, kSchemaVersion},
+    {"users", 1, kSchemaVersion},
+    {"reports", 1, kSchemaVersion},
+    {"rights", 1, kSchemaVersion},
+    {"report_chunks", 1, 1},
+    {"contents", 2, kSchemaVersion},
+    {"content_chunks", 2, kSchemaVersion},
+    {"loose_contents", 2, kSchemaVersion},
+};
+
 bool run(Database& db, const char* sql, const char* what, std::string* error) {
   std::string message;
   if (db.exec(sql, &message)) return true;
@@ -109,6 +131,33 @@
   return false;
 }
 
+// Whether the tables of the older version are all there; if not, *error names
+// every missing one.
+bool hasTablesOfVersion(Database& db, int64_t version, const char* what, std::string* error) {
+  std::string missing;
+  for (const OlderTable& table : kOlderTables) {
+    if (version < table.firstVersion || version > table.lastVersion) continue;
+    const std::string name = table.name;
+    // Given back before the upgrade goes on: an active query blocks DROP TABLE.
+    Statement st(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
+    st.bind(1, name);
+    const int result = st.step();
+    if (result == SQLITE_ROW) continue;
+    if (result != SQLITE_DONE) {
+      if (error) *error = std::string(what) + ": " + db.lastMessage() + ".";
+      return false;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (missing.empty()) return true;
+  if (error) {
+    *error = std::string(what) + ": tables of version " + std::to_string(version) +
+             " are missing: " + missing + ".";
+  }
+  return false;
+}
+
 bool setVersion(Database& db, std::string* error) {
   const std::string pragma = "PRAGMA user_version = " + std::to_string(kSchemaVersion);
   return run(db, pragma.c_str(), "Cannot set the schema version", error);
@@ -141,6 +190,8 @@
     if (error) *error = what + std::string(": unexpected version ") + std::to_string(version) + ".";
     return false;
   }
+  // The version is only a number in the file: see that its tables are there.
+  if (!hasTablesOfVersion(db, version, what, error)) return false;
   // Each step brings one version to the next.
   if (version == 1 &&
       (!run(db, "ALTER TABLE reports ADD COLUMN content_id INTEGER REFERENCES contents(id)", what,
@@ -148,6 +199,7 @@
        !run(db, kContentSchemaSql, what, error) || !run(db, kContentsOfVersion1Sql, what, error))) {
     return false;
   }
+  // This step needs no older table, so it would not notice a missing one itself.
   if (!run(db, kHistorySchemaSql, what, error) || !setVersion(db, error)) return false;
   if (!tx.commit(&message)) {
     if (error) *error = "Cannot finish the upgrade: " + message + ".";
